The overview test runs through unrelated situations in a single body: a storage failure, a running refresh, a first reading, no agents, a calm state and a failed read. They share variables, so one situation leaks into the next and a failure does not say which one broke. The sidebar, stored-form and navigation tests also carry extra cases at their start or end. Give these cases their own tests, each starting from a fresh state. Where a check could succeed for the wrong reason, such as the blank value of a failed agent, make it conclusive. Keep every present expectation.

The test named `SaysWhenItWasReadAndWhatIsWorst` promises two things, the time of the last reading and the worst window. Its body then goes on to a storage note, a running refresh, an agent that was never read, a state without agents, a calm verdict and a failed read. When any of these breaks, the report carries the same test name, and the reader has to work out from the line which situation is meant.

The larger problem is the shared state. One `state` variable gets an `unwritten` entry for the storage check and is then reused, with `isRefreshing` set and `lastRefreshCompletedAt` reset, for the refresh check. The refreshing case therefore still carries a full disk that has nothing to do with it. The variable `content` is reassigned halfway as well, so its meaning depends on how far down one has read.

The clearest symptom is the check for "Refreshing …". It comes after the lines that build `first`, a state with an unread Codex, and directly after the check that `first` gives "Reading values …". It looks like a statement about `first`, but it reads `content`, which was made from the two-agent state several lines earlier. Anyone who edits the `first` lines could easily believe that this check covers them.

I want one test for each situation, each building its own state. An alternative is to keep one body and put a `SCOPED_TRACE` before each part. That would label the failures, but it would leave the shared variables and the dependence on order in place. A parameterised test does not suit this either, because the situations look at different fields: `storage`, `head`, `verdict.text`, `verdict.icon` and `noAgents`.

Two of the states deserve helpers beside `twoAgents()`. The calm one has Codex with a single session window, and both the calm verdict and the failed read start from it. The unread one has a snapshot with only an identifier and no finished refresh. With `calmAgent()` and `unreadAgent()` the tests show only what they change, and the comment on each helper says why the state is the way it is. I leave `twoAgents()` itself as it is.

The figures of the calm state are worth checking. The window is 22% used and 87 of its 300 minutes remain, so 213 minutes, or 71% of the time, have passed. At that pace about 31% is used by the reset, which is why the verdict is "Everything lasts until its reset." with the icon "checkmark". `VerdictContent` documents `subject` as empty where all agents are meant, so the calm test can also state that `subject` is empty. Setting the error to a timeout on a fresh calm state must still give "exclamationmark.triangle.fill", and that is now a test of its own.

Separating the cases also shows where a check proves less than it seems to. In the sidebar, the failed agent is checked with `[2].value` equal to an empty string. If a failed agent were left out of the list altogether, index 2 would hold whatever comes next, probably a section header, and its value would most likely be empty too. The present line would then succeed although the agent had disappeared. The new test first expects `items[2].page` to be `codexPage` and only then expects the empty value, so a missing agent fails on the page.

The worst window has a similar weakness. In `twoAgents()` Claude comes first, and its weekly window at 97% used is the critical one. Code that simply took the worst window of the first agent would also answer "Claude, Week". I add a test that reverses `snapshots`, so that Codex with its window at 22% comes first, and expects the same subject. Only a search through all the agents gives that answer.

For storage, the present check covers only the appearance of the note. `UsageState` describes `unwritten` as lasting only as long as the trouble does, and `storage` is documented as empty while files are written. The separate test therefore also resets `unwritten` and expects an empty note again. The exact sentence about the full disk stays as it is now.

The state without agents is now checked from both sides. `UsageState()` must give `noAgents`, and it must give no cards. The ordinary two-agent page, which has two cards, must not give `noAgents`. Without that second half, content that always filled `noAgents` would go unnoticed. The unread agent keeps its two texts, "No figures yet." before the refresh and "Reading values …" during it.

In the stored-form test, the fallback to the overview moves out of the round-trip test. These are different promises: one concerns text that the program has written, the other text that it cannot read. I add "codex" beside "cellar". It is a real agent's identifier without the "provider:" prefix, and the documented form requires that prefix, so it has to lead to the overview as well. It is a more tempting mistake for a lenient parser than a meaningless word.

The navigation test begins with moves that have nowhere to go and ends with a branch after going back. The first case gets its own test, where I also count calls of `onChange`, since `goBack` and `goForward` are documented to do nothing without a page to go to. A counter that stays at zero proves nothing if the callback is never called at all, so the test then selects Codex and expects the counter to be above zero. I do not require an exact number, because the header does not say how often a selection reports.

The branch case rebuilds the position it needs: select Codex, select history, go back, select settings. Going forward must stay on settings, exactly as the present check demands. With the starting overview, the way behind is then the overview followed by Codex, so one more step back has to reach Codex. That step separates dropping only the forward pages from throwing away the whole history, which the present ending does not distinguish.

The comment at the top of the file says that the sidebar and overview are built from a usage state with one critical Claude window. That already leaves out the calm and unread states, so I reword it to name the small states that are used. No new include is needed: `std::ranges::reverse` comes from `<algorithm>`, which is already there, and everything else is either used in the file or declared in the headers it includes. No present expectation is dropped; those that move keep their expected values, except that the two moved navigation checks compare `AgentPage` values instead of their stored text.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's sidebar, overview page, stored page forms and back and forward
- * navigation. The sidebar and overview are built from a usage state with one critical Claude
- * window. Navigation keeps the way taken, drops repeats and forward pages after a new choice, and
- * skips pages the isShown predicate hides.
+ * navigation. The sidebar and overview are built from small usage states: two agents with one
+ * critical Claude window, one agent that lasts, one that failed, one that was never read, and none.
+ * Navigation keeps the way taken, drops repeats and forward pages after a new choice, and skips
+ * pages the isShown predicate hides.
  */
 #include "AgentNames.h"
 #include "presentation/MainWindowContent.h"
@@ -16,6 +17,18 @@
 using Kind = AgentPage::Kind;
 
 const AgentPage codexPage = AgentPage::provider(codex);
+
+// Codex's only window lasts until its reset, so nothing is wrong.
+UsageState calmAgent() {
+    return stateOf({live(codex, {window("session", 22, 300, 87)})});
+}
+
+// Codex before its first reading: it has no windows, and no refresh has ended.
+UsageState unreadAgent() {
+    UsageState state = stateOf({AgentUsageSnapshot{.id = codex}});
+    state.lastRefreshCompletedAt.reset();
+    return state;
+}
 
 // Claude's weekly window at 97% used makes the critical case.
 UsageState twoAgents() {
@@ -45,9 +58,14 @@
     UsageState swapped = twoAgents();
     std::ranges::reverse(swapped.snapshots[0].windows);
     EXPECT_EQ(sidebarItems(swapped, noon, english)[2].value, "3% left");
-    const auto failure = UsageProviderError::other("Odd.");
-    // A failed agent shows no value.
-    EXPECT_EQ(sidebarItems(stateOf({failed(codex, failure)}), noon, english)[2].value, "");
+}
+
+TEST(Sidebar, ShowsNoValueForAnAgentThatFailed) {
+    const UsageState state = stateOf({failed(codex, UsageProviderError::other("Odd."))});
+    const std::vector<SidebarItem> items = sidebarItems(state, noon, english);
+    // The agent itself stays listed; another line without a value must not pass for it.
+    EXPECT_EQ(items[2].page, codexPage);
+    EXPECT_EQ(items[2].value, "");
 }
 
 VerdictContent verdictOf(const UsageState& state) {
@@ -55,8 +73,7 @@
 }
 
 TEST(Overview, SaysWhenItWasReadAndWhatIsWorst) {
-    UsageState state = twoAgents();
-    OverviewPageContent content = overviewPageContent(state, noon, english);
+    const OverviewPageContent content = overviewPageContent(twoAgents(), noon, english);
     EXPECT_THAT(content.head.age, StartsWith("Updated Nov 20, "));
     EXPECT_EQ(content.verdict.tone, UsageHealth::critical);
     EXPECT_EQ(content.verdict.subject, "Claude, Week");
@@ -65,6 +82,17 @@
     EXPECT_EQ(content.cards.size(), 2U);
     EXPECT_EQ(content.head.refresh.title, "Refresh");
     EXPECT_EQ(content.storage, "");
+    EXPECT_FALSE(content.noAgents);
+}
+
+TEST(Overview, FindsTheWorstInWhateverOrderTheAgentsStand) {
+    UsageState state = twoAgents();
+    std::ranges::reverse(state.snapshots);
+    EXPECT_EQ(verdictOf(state).subject, "Claude, Week");
+}
+
+TEST(Overview, TellsWhyFilesAreNotWritten) {
+    UsageState state = twoAgents();
     // A failed write sets a storage note that names the system error.
     state.unwritten = {.kind = StorageTrouble::Kind::failed,
                        .error = std::make_error_code(std::errc::no_space_on_device),
@@ -72,27 +100,47 @@
                        .part = {}};
     EXPECT_EQ(overviewPageContent(state, noon, english).storage,
               "Files cannot be written (No space left on the disk); the figures stay visible.");
-
+    // The note goes away with the trouble.
+    state.unwritten.reset();
+    EXPECT_EQ(overviewPageContent(state, noon, english).storage, "");
+}
+
+TEST(Overview, SaysThatItIsRefreshing) {
+    UsageState state = twoAgents();
     state.isRefreshing = true;
     state.lastRefreshCompletedAt.reset();
-    content = overviewPageContent(state, noon, english);
+    const OverviewPageContent content = overviewPageContent(state, noon, english);
     // With no completed refresh, the head says so even while refreshing.
     EXPECT_EQ(content.head.age, "Not read yet");
-    UsageState first = stateOf({AgentUsageSnapshot{.id = codex}});
-    first.lastRefreshCompletedAt.reset();
-    EXPECT_EQ(verdictOf(first).text, "No figures yet.");
-    first.isRefreshing = true;
-    EXPECT_EQ(verdictOf(first).text, "Reading values …");
     EXPECT_EQ(content.head.refresh.title, "Refreshing …");
-
-    EXPECT_TRUE(overviewPageContent(UsageState(), noon, english).noAgents);
-    UsageState fine = stateOf({live(codex, {window("session", 22, 300, 87)})});
-    const VerdictContent calm = verdictOf(fine);
+}
+
+TEST(Overview, HasNoFiguresBeforeTheFirstReading) {
+    UsageState state = unreadAgent();
+    EXPECT_EQ(verdictOf(state).text, "No figures yet.");
+    state.isRefreshing = true;
+    EXPECT_EQ(verdictOf(state).text, "Reading values …");
+}
+
+TEST(Overview, TellsWhenThereAreNoAgents) {
+    const OverviewPageContent content = overviewPageContent(UsageState(), noon, english);
+    EXPECT_TRUE(content.noAgents);
+    EXPECT_TRUE(content.cards.empty());
+}
+
+TEST(Overview, IsCalmWhenEverythingLasts) {
+    const VerdictContent calm = verdictOf(calmAgent());
     EXPECT_EQ(calm.text, "Everything lasts until its reset.");
     EXPECT_EQ(calm.icon, "checkmark");
-    fine.snapshots.front().error = UsageProviderError::timeout("Codex");
+    // All agents are meant, so none is named.
+    EXPECT_EQ(calm.subject, "");
+}
+
+TEST(Overview, WarnsWhenAnAgentCouldNotBeRead) {
+    UsageState state = calmAgent();
+    state.snapshots.front().error = UsageProviderError::timeout("Codex");
     // A failed read turns the calm checkmark into a warning, even when the rest is fine.
-    EXPECT_EQ(verdictOf(fine).icon, "exclamationmark.triangle.fill")
+    EXPECT_EQ(verdictOf(state).icon, "exclamationmark.triangle.fill")
         << "nothing is checked that could not be read";
 }
 
@@ -103,17 +151,31 @@
         const AgentPage page = AgentPage::of(kind);
         EXPECT_EQ(AgentPage::fromStoredForm(page.storedForm()), page) << page.storedForm();
     }
-    // An unknown stored form leads to the overview.
+}
+
+TEST(AgentPage, IsTheOverviewWhereTheStoredFormIsUnknown) {
+    // An agent's identifier without its prefix is unknown, too.
+    EXPECT_EQ(AgentPage::fromStoredForm("codex"), AgentPage::of(Kind::overview));
     EXPECT_EQ(AgentPage::fromStoredForm("cellar"), AgentPage::of(Kind::overview));
 }
 
+TEST(AgentNavigationState, StaysWhereThereIsNoPageToGoTo) {
+    AgentNavigationState navigation;
+    int changes = 0;
+    navigation.onChange = [&] { ++changes; };
+    // With no history, back and forward stay on the overview and report no change.
+    navigation.goBack();
+    navigation.goForward();
+    EXPECT_EQ(navigation.selection(), AgentPage::of(Kind::overview));
+    EXPECT_EQ(changes, 0);
+    // A new page does report one.
+    navigation.select(codexPage);
+    EXPECT_GT(changes, 0);
+}
+
 TEST(AgentNavigationState, GoesBackAndForwardAlongTheWayThatWasTaken) {
     AgentNavigationState navigation;
     const auto at = [&] { return navigation.selection().storedForm(); };
-    // With no history, back and forward stay on the overview.
-    navigation.goBack();
-    navigation.goForward();
-    EXPECT_EQ(at(), "overview");
     navigation.select(codexPage);
     // Selecting the current page again adds no step, so back from history reaches Codex and then
     // the overview.
@@ -126,11 +188,19 @@
     navigation.goForward();
     navigation.goForward();
     EXPECT_EQ(at(), "history");
+}
+
+TEST(AgentNavigationState, ForgetsTheWayForwardAfterANewChoice) {
+    AgentNavigationState navigation;
+    navigation.select(codexPage);
+    navigation.select(AgentPage::of(Kind::history));
     navigation.goBack();
     navigation.select(AgentPage::of(Kind::settings));
-    // Another way was taken.
-    navigation.goForward();
-    EXPECT_EQ(at(), "settings");
+    // Another way was taken, so history is no longer ahead. Codex is still behind.
+    navigation.goForward();
+    EXPECT_EQ(navigation.selection(), AgentPage::of(Kind::settings));
+    navigation.goBack();
+    EXPECT_EQ(navigation.selection(), codexPage);
 }
 
 TEST(AgentNavigationState, LeadsPastPagesThatAreGone) {
